The upload tests stop at the false, Recusada or Pendente result of a failed upload. They do not show that refused measures were really sent, or that a refused or pending upload can be sent again unchanged and accepted. Please cover that for measures and deliveries, because the station relies on it to avoid losing data.

The measure test ends by programming RET 4 replies and expecting `EnviarMedidas` to give false. That result is ambiguous: `EnviarMedidas` is declared to give false also when no row was posted. If a failed upload emptied the dataset, the second call, the one with "Sem relatório", would send nothing and still satisfy `EXPECT_FALSE`. The delivery loop has a similar gap. It compares each result with `c.esperado` and ends there, although a Pendente delivery is meant to be offered again later.

I want both tests to end with one more upload under the simulator's normal reply, and then to look at the recorded requests. For measures, that upload must give true. The record must hold five requests: two uploads accepted earlier in the test, the two refused ones and this last one. From index 2 onwards, each body must equal `todos[1].Corpo`, the last accepted upload before the refusals. If refused rows were dropped, the present lines would still pass with false, while the new lines fail at `EXPECT_TRUE`.

For deliveries, the last programmed reply is probably a server error, so the final `EnviarEntrada` follows a Pendente result and must give `Aceita`. The expected number of requests is `std::size(casos) + 3`: two sends before the loop, one per case and the final one. With four cases that makes seven, and the number follows the table if a case is added. Comparing each body with `envios[0].Corpo` also catches a row left over from an earlier attempt, which would make the array longer.

I considered checking only the number of requests, but a count would miss an upload that goes out with altered or duplicated rows. Clearing the simulator's record before the refusals would make the measure count smaller, but the accepted body would no longer be there to compare with. No existing check changes, and the module itself needs no change, since its measure rows are emptied by `IniciarMedidas` and not by a send.

@@ -130,6 +130,16 @@
   EXPECT_FALSE(dm->EnviarMedidas());
   sim_->Programar("/TANQUE_MEDIDA/ATUALIZAR", {200, R"({"RET":4,"MEN":"Sem relatório"})"});
   EXPECT_FALSE(dm->EnviarMedidas());
+
+  // False is also the answer when nothing is sent, so the refusals must show in the requests.
+  // Refused measures stay in the dataset: the next upload sends them again and is accepted.
+  EXPECT_TRUE(dm->EnviarMedidas());
+  const auto todos = sim_->RequisicoesPara("/TANQUE_MEDIDA/ATUALIZAR");
+  // Two uploads accepted earlier, the two refused ones and this last one.
+  ASSERT_EQ(todos.size(), 5u);
+  for (std::size_t i = 2; i < todos.size(); ++i) {
+    EXPECT_EQ(todos[i].Corpo, todos[1].Corpo) << i;
+  }
 }
 
 TEST_F(DataModuleTest, DeliveryUploadSendsRegionalDateTimeTexts) {
@@ -171,6 +181,16 @@
     SCOPED_TRACE(c.resposta.Status);
     sim_->Programar("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA", c.resposta);
     EXPECT_EQ(dm->EnviarEntrada(entrada), c.esperado);
+  }
+
+  // Offered again after a pending result, the delivery is accepted. Whatever the reply was, every
+  // request carried the same single row.
+  EXPECT_EQ(dm->EnviarEntrada(entrada), TEnvioEntrada::Aceita);
+  const auto todos = sim_->RequisicoesPara("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA");
+  // Two sends before the cases, one per case and this last one.
+  ASSERT_EQ(todos.size(), std::size(casos) + 3);
+  for (const auto& r : todos) {
+    EXPECT_EQ(r.Corpo, envios[0].Corpo);
   }
 }
 
